A browser control with autonavi and a home page loads the wrong page first when Navigate2 is what creates its engine. The home page is requested first, then the address the caller wanted, so NavigateHomePage requests the home page twice. Navigate2 should request just the address it was given.

The automatic home page should also wait until any derived DoCreateControl has finished its setup, and give way to an address requested during that setup.

Finally, if a derived DoCreateControl fails after the view was made, the view stays and later calls treat creation as successful. A failed creation should leave no view behind.

The automatic home page is requested at the end of `DoCreateControl`, so it is part of making the engine, whatever the reason for making it. `Navigate2` also makes the engine on demand: it calls `CreateControl` and then `m_pView->Navigate(url)`. When `Navigate2` comes first on a control with `m_bAutoNavi` set, two requests therefore go out back to back, and the caller asked for only one of them.

Take a home page of "home.htm" and a first call of `Navigate2("login.htm")`. Under the present lines the view receives `Navigate("home.htm")` and then `Navigate("login.htm")`. The last request probably wins on screen, but the home page may still be fetched, and its events may reach a handler that is waiting for the login page. What I want is a single `Navigate("login.htm")`. With `NavigateHomePage` as the first call, the present result is "home.htm" twice, because it goes through `Navigate2`, and the wanted result is "home.htm" once.

The position of the request inside `DoCreateControl` causes a second problem. The function is virtual, and a natural override calls the base version and then finishes its own setup, for example with `SetExternal`, which applies to documents loaded from that moment on. The base version has already asked for the home page by then, so whether that page gets the external object depends on how soon the engine starts loading. Making the request in `CreateControl`, after the virtual call has returned true, puts the whole setup before the first page.

Moving the request has a trap of its own. An override may call `Navigate2` during its setup, and today its address comes after the home page and so replaces it. If `CreateControl` asked for the home page unconditionally afterwards, the order would be reversed and the home page would replace the override's choice. I therefore check `GetRequestedUrl()`, which is documented as "" before the first `Navigate`, and ask for the home page only when it is empty. An override that asked for "about:blank" counts as having chosen a page too.

For `Navigate2` itself, `CreateControl` has to know that an address is already on its way. I could move the home page out to the places that create the engine for display, but `CreateControl` is protected, and a derived class that calls it directly would lose its automatic home page. A new parameter or member would need a changed declaration, which is more than this fix warrants. Switching `m_bAutoNavi` off around the one `CreateControl` call and then restoring it keeps every other route to the engine as it is.

The flag is restored before the result is examined, so a refused creation does not leave the setting altered. The switch happens only while `m_pView` is null. A `Navigate2` made from inside an override, after the base version has made the view, goes straight to `m_pView->Navigate(url)` and leaves the flag alone. One limit remains: an override that changes the flag during a creation started by `Navigate2` has its change overwritten by the restored value. I accept that, because the setting belongs to the control's configuration and not to engine setup.

The failure path in `CreateControl` needs attention as well. Once the home page depends on the result of the virtual call, that result has to mean the same thing everywhere, and today it does not. If an override lets the base version make the view and then returns false, `m_bCreateFailed` becomes true but `m_pView` stays set. The next `CreateControl` tests `m_pView` first and returns true, although the comment below that test says every later call is refused.

In terms of calls, with such an override `Navigate2("a.htm")` returns without navigating, while a following `Navigate2("b.htm")` goes through to an engine whose setup was abandoned halfway. Testing `m_bCreateFailed` before `m_pView` would make the refusals consistent, but it would still leave an unused view over the control, with its events connected. Ending the view solves both: `m_pView` becomes null, so later calls reach the `m_bCreateFailed` test and are refused.

Ending a view takes the same steps the destructor already takes: detach the events, call `Close()` and clear the pointer. I put them in one file-local helper, `EndView`, and use it in both places, so the remark about a page command closing the window stays beside the code it explains. On failure the control lives on, so it must also forget the widget, and I call `SetNativeWidget(nullptr)` after closing. Null is already an ordinary value there, since the headless model's `GetWidget()` returns null.

Callers that pass a page address to `Navigate2`, as the login dialogs do, still get that address. An empty or null address still returns before anything is made. A control without autonavi sees no difference on the successful path, because the home page condition is false for it. A control made through `CreateControl` with autonavi on and no address requested yet still opens its home page. The null check on `m_pView` there covers an override that reports success without making a view.

Tests should count the requests and not just look at the final page, since the last address is the same before and after in the main case. One test should make the engine through `Navigate2` with autonavi on and see completion for the requested page alone, and another should do the same through `NavigateHomePage`. A third should use an override that navigates during setup and check that its address stands. The last should use an override that returns false after the base version succeeds, then check that `GetWebBrowser2()` is null and that a second `Navigate2` makes nothing.

@@ -1,8 +1,10 @@
 /*
  * Hosts a web view inside a UI control. The engine is made once, at DoInit or, when creation is
- * delayed, at the first SetPos with a manager. A failed creation is remembered, so it is never
- * tried again. The made view gets this control as its event sink, the stored trusted hosts and,
- * with autonavi, the home page. The view's navigation events go on to the handler when one is set.
+ * delayed, at the first SetPos with a manager; a Navigate2 before that makes it too. A failed
+ * creation leaves no view and is remembered, so it is never tried again. The made view gets this
+ * control as its event sink and the stored trusted hosts. With autonavi it then opens the home page,
+ * unless another address was asked for first. The view's navigation events go on to the handler when
+ * one is set.
  */
 #include "UIWebBrowser.h"
 
@@ -10,14 +12,22 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Ends the view, if there is one, and clears the pointer. No event of it arrives any more.
+void EndView(webview::IWebView*& view) {
+    if (!view) return;
+    // The engine ends once any call of its own that is running has returned (a page command may be
+    // closing this window); the widget leaves the window now.
+    view->SetEvents(nullptr);
+    view->Close();
+    view = nullptr;
+}
+
+}  // namespace
+
 CWebBrowserUI::~CWebBrowserUI() {
-    if (m_pView) {
-        // The engine ends once any call of its own that is running has returned (a page command may be
-        // closing this window); the widget leaves the window now.
-        m_pView->SetEvents(nullptr);
-        m_pView->Close();
-        m_pView = nullptr;
-    }
+    EndView(m_pView);
 }
 
 void* CWebBrowserUI::GetInterface(const char* name) {
@@ -38,11 +48,21 @@
 
 bool CWebBrowserUI::CreateControl() {
     if (m_pView) return true;
-    // After one failure, creation is not retried and every later call is refused.
+    // After one failure, creation is not retried, every later call is refused and no view is left.
     if (m_bCreateFailed) return false;
     if (!DoCreateControl()) {
         m_bCreateFailed = true;
+        // An override can fail after the base class made the view: a half set up engine is not kept.
+        if (m_pView) {
+            EndView(m_pView);
+            SetNativeWidget(nullptr);
+        }
         return false;
+    }
+    // The home page comes after the whole setup, overrides included, and gives way to an address that an
+    // override has asked for meanwhile.
+    if (m_bAutoNavi && !m_sHomePage.empty() && m_pView && m_pView->GetRequestedUrl().empty()) {
+        m_pView->Navigate(m_sHomePage);
     }
     return true;
 }
@@ -53,7 +73,7 @@
     m_pView->SetEvents(this);
     m_pView->SetTrustedHosts(m_trustedHosts);
     SetNativeWidget(m_pView->GetWidget());
-    if (m_bAutoNavi && !m_sHomePage.empty()) m_pView->Navigate(m_sHomePage);
+    // The home page is left to CreateControl: an override may still have setup to do.
     return true;
 }
 
@@ -76,7 +96,16 @@
 
 void CWebBrowserUI::Navigate2(const char* url) {
     // Creates the engine on demand. A null or empty address does nothing.
-    if (!url || !*url || !CreateControl()) return;
+    if (!url || !*url) return;
+    if (!m_pView) {
+        // The address given here is the first page, so the automatic home page is held back while the
+        // engine is made.
+        const bool autoNavi = m_bAutoNavi;
+        m_bAutoNavi = false;
+        const bool made = CreateControl();
+        m_bAutoNavi = autoNavi;
+        if (!made) return;
+    }
     m_pView->Navigate(url);
 }
 
